The full-store tests claim that nothing committed is lost, but taking a message there checks only the number at its head. A body cut to a length that filling the store never puts, or with wrong bytes after the number, still counts as a good message. Taking such a message should fail the test, because damage is as much a loss as a missing message.

`Take` passes `CopyNumber` to `qm_get`, and `CopyNumber` copies the first `sizeof(uint32_t)` bytes of the body and accepts the message. Neither `bodyLength` beyond that minimum nor any later byte is examined. A drain built on `Take` therefore shows that the numbers come back, not that the messages do. On a full store this matters, since freed pages are probably reused under pressure, and a page overwritten in the middle of a large body would leave its number untouched.

The information needed for a stricter check is already in the messages. `qmtest::PutSized`, which writes them, puts the number in the first four bytes and fills the rest with the number's low byte, so the expected contents follow from the number alone. The accept callback is the right place to compare, because the body pointer is valid only until the callback returns. The callback must be quick and must not call the queue manager; a single pass over at most 256 KiB, with no allocation, meets that. `qmtest::GetNumber` would not help, as it too looks only at the number when it accepts bodies of any size.

For the length, I give the three fill sizes one name, which both `FillUp` and the callback use, so the two cannot drift apart. The order stays `kBody`, 4096, 64, because `FillUp` depends on going from large to small. The check accepts any of the three sizes and does not tie a number to its own size. That would mean recording what each put used, which is more state than this needs: the byte comparison covers whatever length arrives, and a partial body is unlikely to end at exactly another fill size.

Take message 3, put with 262144 bytes, and suppose its last 4096 bytes come back as zeros. Today `Take` returns 3 and the test goes on. With the check, the first zero differs from the fill byte 3, so `Take` records a failure giving the number and length, and returns -2. If the same message comes back with 100 bytes, `Take` again returns 3 today and -2 afterwards, because 100 is not a fill size. An intact message 3 gives 3 in both cases.

A body shorter than four bytes needs care, since there is no number to read. Today `n` keeps `UINT32_MAX` and `Take` returns 4294967295 as if it were a message number; with the check it is a failure like any other damage. The fill comparison has to use `char` on both sides, as `PutSized` does, so that low bytes above 127 compare equal. An empty queue still gives -1, and a failed get still gives -2 with its status and errno. The existing drains then pin down the contents of whatever they take through `Take`, so no separate test case is needed.

@@ -35,8 +35,27 @@
 
 std::string Output(const ProcessResult &r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
-int CopyNumber(void *context, const qm_message *m) {
-    if (m->bodyLength >= sizeof(uint32_t)) std::memcpy(context, m->body, sizeof(uint32_t));
+/// The body sizes FillUp puts, in its order: each smaller one fills the room the last one left.
+constexpr uint32_t kFillSizes[] = {kBody, 4096, 64};
+
+/// What a get saw of a message that qmtest::PutSized wrote.
+struct Seen {
+    uint32_t number = UINT32_MAX;
+    uint32_t length = 0;
+    bool whole = false;  // of a size FillUp puts, and every byte after the number as written
+};
+
+int TakeAndCheck(void *context, const qm_message *m) {
+    auto *seen = static_cast<Seen *>(context);
+    seen->length = m->bodyLength;
+    if (m->bodyLength < sizeof seen->number) return 1;
+    const char *body = static_cast<const char *>(m->body);
+    std::memcpy(&seen->number, body, sizeof seen->number);
+    const char fill = char(seen->number & 0xFF);
+    bool whole = false;
+    for (uint32_t size : kFillSizes) whole = whole || m->bodyLength == size;
+    for (uint32_t i = sizeof seen->number; whole && i < m->bodyLength; ++i) whole = body[i] == fill;
+    seen->whole = whole;
     return 1;
 }
 
@@ -73,7 +92,7 @@
     /// how many went in.
     uint32_t FillUp(qm_queue *q) {
         uint32_t n = 0;
-        for (uint32_t size : {kBody, 4096u, 64u}) {
+        for (uint32_t size : kFillSizes) {
             qm_status st = QM_OK;
             for (; n < 100000 && (st = PutBig(q, n, size == kBody ? uint8_t(n % 2) : 1, size)) == QM_OK; ++n) {
             }
@@ -82,13 +101,15 @@
         }
         return n;
     }
-    /// The number of the message a get takes, -1 for none, -2 for a failure.
+    /// The number of the message a get takes, -1 for none, -2 for a failure or a damaged message.
     int64_t Take(qm_unit *unit) {
-        uint32_t n = UINT32_MAX;
-        qm_status st = qm_get(queue_, unit, 0, CopyNumber, &n);
+        Seen seen;
+        qm_status st = qm_get(queue_, unit, 0, TakeAndCheck, &seen);
         if (st == QM_TIMEOUT) return -1;
         EXPECT_EQ(st, QM_OK) << qm_strerror(st) << " errno " << qm_errno();
-        return st == QM_OK ? int64_t(n) : -2;
+        if (st != QM_OK) return -2;
+        EXPECT_TRUE(seen.whole) << "message " << seen.number << ", " << seen.length << " bytes, is not as it was put";
+        return seen.whole ? int64_t(seen.number) : -2;
     }
     /// Fills the store, then takes its first message in a new unit; returns how many it holds.
     uint32_t FillAndTakeFirstInAUnit(qm_unit **unit) {
